The round trip of the registry file covers the module's path and folder only as whole values, and the installer fragment's rows do the same. Real registrations also name them inside longer text, such as an icon location with a resource number, and a writer that mishandles those would pass today. Please cover such embedded mentions for both writers, including a similarly named folder that must be left alone. Also show that a registry file written without a module path imports with its path values unchanged. The existing import checks must stay in force.

The round-trip test builds a snapshot, writes it as a registry file, lets the platform's reg.exe import it and compares what arrives. For the module's location it has two values, `Path` and `Folder`. `Path` is the module's path in other letter case and nothing else, and `Folder` is the folder with its trailing backslash and nothing else.

That leaves a gap in what the test can detect. A writer that compared a whole value with the module's path or folder and swapped it on a match would satisfy both values. The header for the registry file speaks of where a harvest names the module's own path, and the splitting header describes text taken apart into pieces. So the intended behaviour is replacement inside text, and the round trip does not ask for it.

Embedded mentions are ordinary in registrations. An icon location is a path, a comma and a resource number, often with the path in quotation marks. A help topic is a file below the module's folder. If either kept the build tree's path, the file would import without complaint and point to a place that exists only on the build machine.

I therefore add four values to the `Plain` key. `Icon` is the quoted module path followed by `,-101`. `Help` is a file in a subfolder of the module's folder. `Both` names the module and then another file of its folder in one string, and `Near` lies in a folder whose name merely starts like the module's.

Take `Icon` as a concrete input. Its text is `"C:\Build Tree\bin\vtlMenu.dll",-101`, and the imported value must be `"D:\Apps\vtlMenu.dll",-101`, with the quotation marks and the number intact. At present no such value is in the snapshot near `Path` and `Folder`, so a whole-value comparison in the writer would not be noticed there. With the new expectation it shows up as a difference.

`Both` matters because one string has to yield two different replacements. The text `C:\Build Tree\bin\vtlMenu.dll;C:\Build Tree\bin\menu.chm` must become `D:\Apps\vtlMenu.dll;D:\Apps\menu.chm`. A writer that stops after its first match leaves the second path in the build tree, and one that tests for the folder before the full path is still caught if it damages the file name.

`Near` is the opposite case. `C:\Build Tree\binary\x.dll` starts with the folder's text without its separator, and the splitting header says that the folder is found with its trailing separator. It must come back exactly as it went in. Since `expected` starts as a copy of `keys`, this value needs no line of its own among the expectations, while the other three do.

The second gap is the call without a replacement. The header promises that values are written as they stand when `modulePath` is empty, and the parameter has a default that gives exactly that. This is worth its own test, because an empty search string is an easy thing to get wrong: it can match everywhere or nowhere, depending on how the search is written.

The new test writes `Path`, `Folder` and `Icon` with the build tree's paths, and checks them after an import. It also passes a replacement whose `modulePath` is empty but whose `path` and `folder` are filled in, and requires the same text as the default call. For `C:\Build Tree\bin\` both calls must keep that folder, and `D:\Apps\` must not appear in its place.

That test needs the same import as the existing one. The steps now stand inside the round-trip test: a temporary folder, `WriteWholeFile`, the byte order mark check, and `RunProcess` with reg.exe. Copying them would give two places to maintain, so I move them into a static helper of the fixture, `ImportRegistryText`. The alternative of checking only the text of the second file would be shorter, but it would give up the comparison with the real importer, which the comment beside the import names as the reason for using reg.exe.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` in a helper returns from the helper alone, and the comment on `SetAccessRules` already says so. If the import failed and the test went on, it would print a long list of missing keys that only hides the cause. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a nonzero exit code still ends the test at once. The byte order mark check stays an `EXPECT_EQ`, as it is now, and the output of reg.exe is still printed on failure.

The temporary folder now ends with the helper and no longer with the test. That is safe, because `RunProcess` runs the program to its end before the helper returns, and the comparison reads the registry and not the file. Only the snapshot text crosses into the helper, so the test bodies no longer need the `file` and `error` variables.

The installer fragment has the same need with different replacements. Its header says that the module's path becomes `[#file id]`, and a product source supplies a directory `INSTALLFOLDER`. The new fragment test gives it `C:\Tree\vtlMenu.dll,-101` and expects `[#vtlMenu.dll],-101`, and gives it `c:\tree\help\menu.chm` and expects `[INSTALLFOLDER]help\menu.chm`. One further value puts the module's path in literal square brackets. The literal brackets must be escaped while the brackets of the reference are not, and escaping the finished string would break exactly that.

For the fragment I compare each row from its `Key` up to the closing quotation mark of `Value`, and I do not pin what follows, because which row carries a `KeyPath` is a separate matter. The folder `C:\Trees\` plays the same part there as `binary` does in the registry file. The checks rest on the contracts in the headers, and nothing outside the tests has to change. What they should pin down is the text around a mention as much as the mention itself, since that is where a partial replacement goes wrong.

@@ -97,6 +97,21 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Writes `text` as a registry file and imports it with the platform's own reg.exe, so the
+    // format is checked against the real importer and not against this code's own reader. A failing
+    // ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ImportRegistryText(const std::wstring& text)
+    {
+        TempFolder folder(L"vtlreg registry file");
+        std::wstring file = folder.Path() + L"keys.reg";
+        std::wstring error;
+        ASSERT_TRUE(WriteWholeFile(file, RegFileBytes(text), error)) << std::string(error.begin(), error.end());
+        // The first four bytes must be the FF FE byte order mark followed by 'W' as one UTF-16LE
+        // unit.
+        EXPECT_EQ(0, ReadFileBytes(file).compare(0, 4, "\xFF\xFEW\0", 4)) << "UTF-16LE with a byte order mark";
+        ProcessResult imported = RunProcess(Quoted(SystemProgram(L"reg.exe")) + L" import " + Quoted(file));
+        ASSERT_EQ(0u, imported.exitCode) << imported.output;
+    }
     // Replaces the key's DACL with the one given in SDDL text. A failing ASSERT returns only from
     // this helper, so the calling test goes on.
     static void SetAccessRules(const wchar_t* key, const wchar_t* rules)
@@ -124,6 +139,12 @@
     keys[L"Plain"][L"Path"] = Text(REG_SZ, L"C:\\build tree\\BIN\\vtlMenu.dll");
     // The module's folder with its trailing backslash, expected to become the replacement folder.
     keys[L"Plain"][L"Folder"] = Text(REG_SZ, L"C:\\Build Tree\\bin\\");
+    // The path and the folder inside longer text: only they are replaced, the rest stays.
+    keys[L"Plain"][L"Icon"] = Text(REG_SZ, L"\"" + module + L"\",-101");
+    keys[L"Plain"][L"Help"] = Text(REG_SZ, L"C:\\Build Tree\\bin\\help\\menu.chm");
+    keys[L"Plain"][L"Both"] = Text(REG_SZ, module + L";C:\\Build Tree\\bin\\menu.chm");
+    // Another folder whose name only starts like the module's, expected to stay as it is.
+    keys[L"Plain"][L"Near"] = Text(REG_SZ, L"C:\\Build Tree\\binary\\x.dll");
     keys[L"Plain"][L"Lines"] = Text(REG_SZ, L"one\r\ntwo");
     keys[L"Plain"][L"Unicode"] = Text(REG_SZ, L"\x4E2D\x6587 \x00E9");
     keys[L"Types"][L"Number"] = Bytes(REG_DWORD, {0x78, 0x56, 0x34, 0x12});
@@ -168,16 +189,7 @@
         EXPECT_LE(end - start, 80u) << "a line longer than regedit writes";
     }
 
-    TempFolder folder(L"vtlreg registry file");
-    std::wstring file = folder.Path() + L"keys.reg";
-    std::wstring error;
-    ASSERT_TRUE(WriteWholeFile(file, RegFileBytes(text), error)) << std::string(error.begin(), error.end());
-    // The first four bytes must be the FF FE byte order mark followed by 'W' as one UTF-16LE unit.
-    EXPECT_EQ(0, ReadFileBytes(file).compare(0, 4, "\xFF\xFEW\0", 4)) << "UTF-16LE with a byte order mark";
-    // The platform's own reg.exe parses the file, so the format is checked against the real
-    // importer and not against this code's own reader.
-    ProcessResult imported = RunProcess(Quoted(SystemProgram(L"reg.exe")) + L" import " + Quoted(file));
-    ASSERT_EQ(0u, imported.exitCode) << imported.output;
+    ASSERT_NO_FATAL_FAILURE(ImportRegistryText(text));
 
     // Adds the keys the import creates implicitly: the test key itself (empty path) and "Empty",
     // the parent of "Empty\\Nested key". The values holding the module path or its folder take
@@ -187,6 +199,9 @@
     expected[L"Empty"];
     expected[L"Plain"][L"Path"] = Text(REG_SZ, L"D:\\Apps\\vtlMenu.dll");
     expected[L"Plain"][L"Folder"] = Text(REG_SZ, L"D:\\Apps\\");
+    expected[L"Plain"][L"Icon"] = Text(REG_SZ, L"\"D:\\Apps\\vtlMenu.dll\",-101");
+    expected[L"Plain"][L"Help"] = Text(REG_SZ, L"D:\\Apps\\help\\menu.chm");
+    expected[L"Plain"][L"Both"] = Text(REG_SZ, L"D:\\Apps\\vtlMenu.dll;D:\\Apps\\menu.chm");
     RegistrySnapshot read = TakeRegistrySnapshot(HKEY_CURRENT_USER, kTestKey);
     std::vector<std::string> differences = RegistryDifferences(expected, read);
     EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
@@ -195,6 +210,29 @@
     EXPECT_EQ(9u, read.size());
     EXPECT_EQ(Text(REG_SZ, L"sharp s"), read[L"Stra\x00DFe"][L""]);
     EXPECT_EQ(1u, read.count(L"Soft\x00ADhyphen")) << "the name keeps its soft hyphen";
+}
+
+// Without a module path to look for, the file carries the values as the registry holds them.
+TEST_F(TestKey, RegistryFileWithoutAModulePathKeepsTheValuesAsTheyStand)
+{
+    RegistrySnapshot keys;
+    keys[L"Plain"][L"Path"] = Text(REG_SZ, L"C:\\Build Tree\\bin\\vtlMenu.dll");
+    keys[L"Plain"][L"Folder"] = Text(REG_SZ, L"C:\\Build Tree\\bin\\");
+    keys[L"Plain"][L"Icon"] = Text(REG_SZ, L"\"C:\\Build Tree\\bin\\vtlMenu.dll\",-101");
+
+    const std::wstring root = std::wstring(L"HKEY_CURRENT_USER\\") + kTestKey;
+    std::wstring text = RegFileText(keys, root);
+    // The texts to write instead have no effect while there is no module path to find.
+    ModulePathReplacement noModule{L"", L"D:\\Apps\\vtlMenu.dll", L"D:\\Apps\\"};
+    EXPECT_EQ(text, RegFileText(keys, root, noModule));
+    ASSERT_NO_FATAL_FAILURE(ImportRegistryText(text));
+
+    // The import also makes the test key itself (empty path).
+    RegistrySnapshot expected = keys;
+    expected[L""];
+    std::vector<std::string> differences =
+        RegistryDifferences(expected, TakeRegistrySnapshot(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 TEST(ModulePathText, FindsThePathAndTheFolderWithoutRegardToCase)
@@ -267,6 +305,33 @@
     EXPECT_NE(std::wstring::npos, WixFragmentBytes(text).find("Value=\"A &amp; B"));
     // A leading digit gets a "_" in front, and the space and hyphen become "_".
     EXPECT_EQ(L"_2_my_dll.dll", WixFileId(L"2 my-dll.dll"));
+}
+
+// The module's path and folder inside longer text become references; the text around them stays.
+TEST(WixFragment, PutsInstallerReferencesInsideLongerValues)
+{
+    RegistrySnapshot keys;
+    keys[L"CLSID\\{X}\\DefaultIcon"][L""] = Text(REG_SZ, L"C:\\Tree\\vtlMenu.dll,-101");
+    keys[L"CLSID\\{X}\\Help"][L"Topic"] = Text(REG_SZ, L"c:\\tree\\help\\menu.chm");
+    keys[L"CLSID\\{X}\\Help"][L"Both"] = Text(REG_SZ, L"C:\\Tree\\vtlMenu.dll;C:\\Tree\\menu.chm");
+    // Literal brackets are escaped, those of the reference between them are not.
+    keys[L"CLSID\\{X}\\Help"][L"Bracketed"] = Text(REG_SZ, L"[C:\\Tree\\vtlMenu.dll]");
+    // Another folder whose name only starts like the module's.
+    keys[L"CLSID\\{X}\\Help"][L"Near"] = Text(REG_SZ, L"C:\\Trees\\x.dll");
+
+    std::wstring text;
+    std::wstring error;
+    ASSERT_TRUE(WixFragmentText(keys, WixComponent{L"C:\\Tree\\vtlMenu.dll", true}, text, error));
+    const wchar_t* expected[] = {
+        L"Key=\"CLSID\\{X}\\DefaultIcon\" Type=\"string\" Value=\"[#vtlMenu.dll],-101\"",
+        L"Key=\"CLSID\\{X}\\Help\" Name=\"Topic\" Type=\"string\" Value=\"[INSTALLFOLDER]help\\menu.chm\"",
+        L"Key=\"CLSID\\{X}\\Help\" Name=\"Both\" Type=\"string\" Value=\"[#vtlMenu.dll];[INSTALLFOLDER]menu.chm\"",
+        L"Key=\"CLSID\\{X}\\Help\" Name=\"Bracketed\" Type=\"string\" Value=\"[\\[][#vtlMenu.dll][\\]]\"",
+        L"Key=\"CLSID\\{X}\\Help\" Name=\"Near\" Type=\"string\" Value=\"C:\\Trees\\x.dll\"",
+    };
+    for (const wchar_t* line : expected) {
+        EXPECT_NE(std::wstring::npos, text.find(line)) << std::string(line, line + wcslen(line));
+    }
 }
 
 // The rows both builds write alike make one 32-bit component, the same in both fragments: keys
